When the soak run finds a mismatch and shrinks it, the report lists the short failing sequence only as sentences for a reader. Nothing accepts that sequence back, so checking a fix means running the seeded stream again up to the failure. The report should also give the shrunk sequence in a form that can be passed back through a VORNAL_SOAK_REPLAY environment variable. When that variable is set, the soak test should play just those actions instead of the seeded stream, and fail clearly on text it cannot read. Without it, the run should behave as before.

The soak test takes three settings today: the number of actions, the seed and the time allowed for shrinking. All of them describe a generated stream or what happens after it fails. None of them describes a concrete sequence of actions, so a sequence that the run has worked out for me cannot be given back to it.

That matters most in the failure report. When a failing sequence is found, the warning prints how many of the actions fail from a fresh start, then `listing(*failing)`, then the differences after the last action. The listing is built from `Action::describe()`, which returns phrases such as "click Form2.sCheckBox4". They are good for reading, but they are the only form in which the sequence leaves the process. To see the failure again after a fix, I have to repeat the whole seed, which may mean tens of thousands of actions in place of a handful.

The seed is also a weak handle while somebody is working on the rules. The generator is handed the model when it chooses an action, so a change to the model can probably turn the same seed into a different stream. An explicit list of actions does not depend on that. It stays the same sequence whatever happens to the generator or to its shares of clicks, resets and slider keys.

One option is to parse the descriptions themselves. I reject it because they are prose, partly in Russian, and they carry names such as N12 that would have to be mapped back to a set and a profession. Any improvement in wording would then break old lists. A separate compact form is steadier: a word for the kind and the two numbers that `Action` already stores, joined by colons. Every action has the same three parts, so a reset is written `reset:0:0`. That is slightly wordy, but the reader needs no special case for kinds without operands.

The words go into one table, `kActionForms`, ordered like `Action::Kind`, and both directions use it. The writer indexes it with the kind, and the reader turns the position of the matching word back into the kind. A `static_assert` ties the table's size to the last enumerator, `Track`. If a kind is appended after it the assertion will not notice, but a kind inserted anywhere before it stops the build until the table follows.

The table also holds the permitted range of both numbers, and this is more than politeness. The values of an `Action` end up as indices: an item number selects one of 50 boxes in a set, and a key value selects a name from an array of six. A typed `click:0:51` must therefore be refused before it reaches the model or the windows. Closing is limited to `Form2` through `Form5`. The model ignores a close of `Form1`, whereas closing the real main window ends the program, so such a list could not give a meaningful comparison.

As an example, take a shrunk sequence of the writer's command for the first set, a click on item 4 and a reset. At present the report shows three numbered sentences, the second of them "2. click Form2.sCheckBox4", and setting `VORNAL_SOAK_REPLAY` to anything has no effect. With the change the report adds `VORNAL_SOAK_REPLAY="command:0:0 click:0:4 reset:0:0"`. Running with that setting plays exactly those three actions. The words contain only lower-case letters, digits and colons, so the quoted text can be pasted into a shell as it stands.

Text that cannot be read has to fail the test loudly. If `click:0:51` were dropped from a list, the remaining actions might well match and look like a fixed bug. `readReplayList()` therefore returns nothing for the whole list as soon as one word is wrong, and it hands back that word for the message. For this input the message is `VORNAL_SOAK_REPLAY: "click:0:51" is not an action`. A value made of blanks alone is refused as well, because playing no actions would pass without proving anything. An unset or empty variable means the normal run.

For playing the list I use `replay()`, which the shrinking already relies on, so a listed sequence is judged in the same way as when it was found. It takes a deadline, and since somebody who passes a list wants it played to its end, I give it `QDeadlineTimer::Forever`. `QuietRaise` is installed around it for the same reason as in the long run. On a mismatch I print the number and description of the action and the differences, and then fail.

The branch belongs at the very start of `longRunMatchesModel()`, ahead of the seed and the count, because neither has a meaning for a given list. A separate test slot would be the alternative, but it would have to be skipped in every ordinary run, and the long run would still follow a replay unless it checked the variable too. With the variable unset, control passes straight on to `kDefaultSeed` and the existing code.

The replay text is printed only where a failing sequence was found. In the other branch the mismatch either did not come back or time ran out, so offering a list there would promise a reproduction that nobody has seen. If shrinking is cut short, the list can be long, and the system's limit on the size of an environment variable may get in the way. I accept that, since the usual result of shrinking is probably far below it and the seed remains available.

The form should be pinned down by a test that needs no windows. One action of each of the twelve kinds is written out and compared with the exact text, then read back and compared through `listing()`, since `Action` has no equality operator. The same test gives the reader an unknown word, a missing operand, items 0 and 51, set 2, a close of window 0 and an operand that is not a number. For each of them it checks that the refused word is the one reported, although a valid `reset:0:0` stands before it.

@@ -5,6 +5,8 @@
 //   VORNAL_SOAK_SEED             seed of the action stream (default 20091224;
 //                                "clock" takes one from the clock)
 //   VORNAL_SOAK_SHRINK_SECONDS   time allowed for shrinking a failure (default 60)
+//   VORNAL_SOAK_REPLAY           actions to play instead of the seeded stream, as
+//                                the report of a shrunk failure prints them
 
 #include "SoakModel.h"
 
@@ -670,6 +672,64 @@
     return ok ? value : fallback;
 }
 
+// How an action is written in VORNAL_SOAK_REPLAY: word:a:b, with the values a and b may take.
+struct ActionForm {
+    const char *word;
+    int firstA = 0;
+    int lastA = 0;
+    int firstB = 0;
+    int lastB = 0;
+};
+
+// Indexed with Action::Kind, so the order must follow its enumerators. The main window cannot be
+// closed from a list, because that would end the program.
+constexpr ActionForm kActionForms[] = {
+    {"click", 0, kSets - 1, 1, kItems}, {"space", 0, kSets - 1, 1, kItems}, {"hover", 0, kSets - 1, 1, kItems},
+    {"reset"},                          {"command", 0, kSets - 1, 0, 4},    {"close", Form2, Form5},
+    {"about"},                          {"help"},                           {"minimise"},
+    {"shownormal"},                     {"trayrestore"},                    {"track", 0, 5},
+};
+static_assert(std::size(kActionForms) == static_cast<std::size_t>(Action::Kind::Track) + 1);
+
+QString replayList(const std::vector<Action> &actions)
+{
+    QStringList words;
+    for (const Action &action : actions)
+        words << QStringLiteral("%1:%2:%3")
+                     .arg(QLatin1String(kActionForms[static_cast<int>(action.kind)].word))
+                     .arg(action.a)
+                     .arg(action.b);
+    return words.join(QLatin1Char(' '));
+}
+
+// Reads what replayList() writes. Gives nothing if a word is not an action or there is none at
+// all; refused then holds the text at fault. The values are used as indices, hence the ranges.
+std::optional<std::vector<Action>> readReplayList(const QString &list, QString &refused)
+{
+    refused = list;
+    std::vector<Action> actions;
+    const QStringList words = list.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        refused = word;
+        const QStringList parts = word.split(QLatin1Char(':'));
+        const auto form = std::find_if(std::begin(kActionForms), std::end(kActionForms), [&parts](const ActionForm &f) {
+            return parts[0] == QLatin1String(f.word);
+        });
+        if (form == std::end(kActionForms) || parts.size() != 3)
+            return std::nullopt;
+        bool aValid = false;
+        bool bValid = false;
+        const int a = parts[1].toInt(&aValid);
+        const int b = parts[2].toInt(&bValid);
+        if (!aValid || !bValid || a < form->firstA || a > form->lastA || b < form->firstB || b > form->lastB)
+            return std::nullopt;
+        actions.push_back({static_cast<Action::Kind>(form - std::begin(kActionForms)), a, b});
+    }
+    if (actions.empty())
+        return std::nullopt;
+    return actions;
+}
+
 // Numbered from first, the number of the first action in its run.
 QString listing(const std::vector<Action> &actions, std::size_t first = 1)
 {
@@ -717,6 +777,7 @@
     // together.
     void modelFollowsHandWorkedGames_data();
     void modelFollowsHandWorkedGames();
+    void replayListReadsBack();
     void modelTrackAndWindows();
     void longRunMatchesModel();
 };
@@ -839,6 +900,29 @@
     QCOMPARE(trail, lastCaptions);
 }
 
+void SoakTest::replayListReadsBack()
+{
+    using A = Action;
+    // One action of every kind.
+    const std::vector<A> actions{A::command(1, 4), A::click(0, 1),  A::space(1, 50), A::hover(0, 7),
+                                 A::reset(),       A::close(Form5), A::about(),      A::help(),
+                                 A::minimise(),    A::showNormal(), A::trayRestore(), A::track(Key::End)};
+    const QString list = replayList(actions);
+    QCOMPARE(list, u"command:1:4 click:0:1 space:1:50 hover:0:7 reset:0:0 close:4:0 about:0:0 help:0:0 "
+                   u"minimise:0:0 shownormal:0:0 trayrestore:0:0 track:5:0"_s);
+    QString refused;
+    const std::optional<std::vector<A>> back = readReplayList(list, refused);
+    QVERIFY(back.has_value());
+    QCOMPARE(listing(*back), listing(actions));
+
+    for (const QString &bad : {u"jump:0:0"_s, u"reset"_s, u"click:0:0"_s, u"click:0:51"_s, u"command:2:0"_s,
+                               u"close:0:0"_s, u"track:x:0"_s}) {
+        QVERIFY2(!readReplayList(u"reset:0:0 "_s + bad, refused).has_value(), qPrintable(bad));
+        QCOMPARE(refused, bad);
+    }
+    QVERIFY(!readReplayList(u"  "_s, refused).has_value());
+}
+
 void SoakTest::modelTrackAndWindows()
 {
     Model m;
@@ -916,6 +1000,24 @@
 
 void SoakTest::longRunMatchesModel()
 {
+    // A given list takes the place of the stream, so the seed and the count do not matter then.
+    if (const QString list = qEnvironmentVariable("VORNAL_SOAK_REPLAY"); !list.isEmpty()) {
+        QString refused;
+        const std::optional<std::vector<Action>> actions = readReplayList(list, refused);
+        if (!actions)
+            QFAIL(qPrintable(QStringLiteral("VORNAL_SOAK_REPLAY: \"%1\" is not an action").arg(refused)));
+        const QuietRaise quiet;
+        const Replay r = replay(*actions, QDeadlineTimer(QDeadlineTimer::Forever));
+        if (r.outcome == Replay::Outcome::Failed) {
+            qWarning("soak: replay: mismatch after action %zu, %s:\n  %s", r.failure.index + 1,
+                     (*actions)[r.failure.index].describe().c_str(),
+                     qPrintable(r.failure.differences.join(QLatin1String("\n  "))));
+            QFAIL("game differs from the model (VORNAL_SOAK_REPLAY)");
+        }
+        qInfo("soak: %zu replayed actions matched the model", actions->size());
+        return;
+    }
+
     constexpr quint64 kDefaultSeed = 20091224;
     const qint64 count = envNumber("VORNAL_SOAK_ACTIONS", 100000);
     // One fixed stream by default, so every run, here and in CI, tests the
@@ -1001,6 +1103,7 @@
                      "  differences after the last one:\n  %s",
                      seed, failing->size(), i + 1, deadline.hasExpired() ? " (shrinking ran out of time)" : "",
                      qPrintable(listing(*failing)), qPrintable(failure.differences.join(QLatin1String("\n  "))));
+            qWarning("soak: VORNAL_SOAK_REPLAY=\"%s\" to play only these", qPrintable(replayList(*failing)));
         } else {
             // Keeps the log readable. The numbers remain those of the run: after 1000 actions the
             // listing starts at 1000 - 200 + 1 = 801.
